The update check tests cover answers that are plainly not an offer, but no row covers a well-formed answer that must still be turned away. Please cover an offer whose internal version equals or is below this build's, one with an empty description, and one whose download address is not a web address. Each should give the "no update" message and no offer. Please also check that the offered size reads in kilobytes up to 999 and in megabytes from 1000. A mistake at these limits would bother users with useless offers or show them a wrong size.

The table of answers without an offer holds answers that look nothing like an offer. The row next to the place I am changing sends a few garbage bytes, and the two after it let the service send without end or reset the connection. These rows show that the flow survives rubbish and tells a malformed answer from a network failure. They do not show that it turns away an answer that has the shape of an offer but must not be shown as one.

That second group is the more likely one in practice. A service that describes the current release to a user who already runs it sends a complete, tidy answer, and only the comparison of the internal version keeps the dialog away. ProgramInternalVersion is 4, and the response format calls an offer newer only when its number is greater. The interesting inputs are therefore 4 itself and 3, just below it.

Two more inputs belong beside them. The format wants at least one character in every value, so an offer with an empty description is malformed. The parser also accepts only http and https download addresses, so a bare file name in that line has to be refused. Both must end in the "no update" message with the information icon, as the short garbage does, because the service did answer and the network did not fail.

All these answers are the existing Offer text with one value changed. I could write each one out in full, but then a reader would have to compare several six-line texts to find the single difference, and a later change of the format would have to be repeated in every copy. A small helper, OfferWith, takes the key and the new value, finds the key at the start of its line, and replaces everything up to the carriage return. The search includes the line feed before the key and the equals sign after it, so a key cannot match in the middle of another line. It expects a key that Offer really has, which is acceptable for a helper in the file's anonymous namespace.

For the version rows I derive the value from ProgramInternalVersion instead of writing 4 and 3. The rows then keep their meaning when the build's number is raised. With the key InternalVersion and that constant, the helper yields an offer that says InternalVersion=4 and is otherwise unchanged. Today no row sends such an answer, so a comparison that wrongly accepted an equal version would slip through this table. With the new row, the expected result is exactly one message, StrNoUpdateAvailable.

The test body needs sharpening for these rows to mean what they say. It compares prompts.Texts() with the one expected message, but in FakePrompts that function lists only the Ask and Inform questions and leaves out an UpdateOffer. Suppose the flow showed the message first and then the offer as well. Texts() would still hold one text, asked[0] would still carry the right icon, and the offer would be cancelled because no answer is queued, so nothing would be opened. The present checks would all pass. Comparing the size of prompts.asked with 1 makes that case fail, since the size would be 2. The same check applies to the rows already in the table, and each of them should ask exactly once too.

The size needs a test of its own, because these answers are real offers and end in the dialog. The engine writes kilobytes below 1000 and megabytes with two decimals from there on. I use 1, 999, 1000 and 1024. For 999 the size line has to end in " 999 KB", and for 1024 in " 1.00 MB".

The value 1000 is the delicate one. It is the first size in megabytes, but 1000 divided by 1024 is about 0.977, so the two decimals depend on how the engine rounds. I do not want a test of the window flow to settle that, so this row expects only the ending " MB". It still catches a limit that is off by one, which is the point of the row, and a comment says why the number is left out.

I run the sizes through the whole flow instead of calling DownloadSizeText directly. That function probably has engine tests already, and the question here is what the user reads after the service has answered. The test takes the third line of the offer and checks both its label and its ending. It queues no answer, so FakePrompts cancels the offer, and the test can also confirm that nothing is opened.

The opening comment describes what the file covers, so it should mention that an offer no newer than this build, or a malformed one, counts as "no update". Production code stays untouched, because the declared behaviour already matches every expectation. If one of the new rows fails, the fault is therefore probably in the parser or the size text, and the row's name points to the limit concerned.

@@ -1,6 +1,7 @@
 // The update check as the user sees it, against a service on 127.0.0.1:
 // the progress dialog, then the offer, "no update" or "the check failed";
-// OK of the offer opens the download address, Cancel nothing; a progress
+// an offer no newer than this build, or malformed, is "no update"; OK of
+// the offer opens the download address, Cancel nothing; a progress
 // dialog closed early shows nothing; no connection without the command.
 #include "FakeDesktopServices.h"
 #include "FakePrompts.h"
@@ -32,6 +33,15 @@
                           "DownloadSize=1536\r\n"
                           "DownloadUrl=https://brenholt.example/get/lorrimax-2.0.tar.gz\r\n"
                           "Description=What is new:\\n<b>faster</b> & smaller\r\n";
+
+// The offer above with `value` in the line of `key`, one of its six keys.
+std::string OfferWith(const std::string &key, const std::string &value)
+{
+    std::string answer = Offer;
+    const std::size_t start = answer.find("\n" + key + "=") + key.size() + 2;
+    answer.replace(start, answer.find('\r', start) - start, value);
+    return answer;
+}
 
 // Short waits: a receive time-out that a test can sit out, and a worker
 // that wakes often, so that a check it should not make would show.
@@ -116,6 +126,37 @@
         QCOMPARE(server.Connections(), 1);
     }
 
+    // Below 1000 kilobytes the size reads in kilobytes, from there on in
+    // megabytes.
+    void offerShowsTheSizeInItsUnit_data()
+    {
+        QTest::addColumn<int>("kilobytes");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("one kilobyte") << 1 << QStringLiteral(" 1 KB");
+        QTest::newRow("last in kilobytes") << 999 << QStringLiteral(" 999 KB");
+        // How 1000 / 1024 is rounded is the engine's matter.
+        QTest::newRow("first in megabytes") << 1000 << QStringLiteral(" MB");
+        QTest::newRow("one megabyte") << 1024 << QStringLiteral(" 1.00 MB");
+    }
+    void offerShowsTheSizeInItsUnit()
+    {
+        QFETCH(int, kilobytes);
+        QFETCH(QString, ending);
+        LoopbackServer server(LoopbackServer::Behaviour::Answer,
+                              OfferWith("DownloadSize", std::to_string(kilobytes)));
+        StartedFlow started(server.Address());
+        FakePrompts prompts; // no answer queued: the offer is cancelled
+        FakeDesktopServices desktop;
+        started.flow.CheckNow(nullptr);
+        QCOMPARE(int(prompts.asked.size()), 1);
+        QCOMPARE(prompts.asked[0].kind, FakePrompts::Kind::UpdateOffer);
+        const QStringList lines = prompts.asked[0].text.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 8);
+        QVERIFY2(lines[2].startsWith(Text(StrUpdateSizeLabel)) && lines[2].endsWith(ending),
+                 qPrintable(lines[2]));
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
     void answersWithoutAnOfferAreMessages_data()
     {
         QTest::addColumn<LoopbackServer::Behaviour>("behaviour");
@@ -131,6 +172,25 @@
         QTest::newRow("short garbage")
             << LoopbackServer::Behaviour::Answer << QByteArray("\x01\x02<html>garbage")
             << int(StrNoUpdateAvailable) << info;
+        QTest::newRow("empty description")
+            << LoopbackServer::Behaviour::Answer
+            << QByteArray::fromStdString(OfferWith("Description", ""))
+            << int(StrNoUpdateAvailable) << info;
+        QTest::newRow("not a web address")
+            << LoopbackServer::Behaviour::Answer
+            << QByteArray::fromStdString(OfferWith("DownloadUrl", "release.tar.gz"))
+            << int(StrNoUpdateAvailable) << info;
+        // Well formed, but only a greater internal version is newer.
+        QTest::newRow("same version")
+            << LoopbackServer::Behaviour::Answer
+            << QByteArray::fromStdString(
+                   OfferWith("InternalVersion", std::to_string(ProgramInternalVersion)))
+            << int(StrNoUpdateAvailable) << info;
+        QTest::newRow("older version")
+            << LoopbackServer::Behaviour::Answer
+            << QByteArray::fromStdString(
+                   OfferWith("InternalVersion", std::to_string(ProgramInternalVersion - 1)))
+            << int(StrNoUpdateAvailable) << info;
         QTest::newRow("endless garbage") << LoopbackServer::Behaviour::Endless << QByteArray()
                                          << int(StrUpdateCheckFailed) << error;
         QTest::newRow("reset") << LoopbackServer::Behaviour::Reset << QByteArray()
@@ -147,6 +207,8 @@
         FakePrompts prompts;
         FakeDesktopServices desktop;
         started.flow.CheckNow(nullptr);
+        // Texts() leaves an offer out, so count the questions too.
+        QCOMPARE(int(prompts.asked.size()), 1);
         QCOMPARE(prompts.Texts(), QStringList{Text(message)});
         QCOMPARE(prompts.asked[0].icon, icon);
         QVERIFY(desktop.opened.isEmpty());
